The narration command tests work on a single slide and exercise one narration command at a time. A command that acted on the wrong slide, or takes that got mixed up when commands follow each other, could therefore go unnoticed. A redo that has to wait while the slide records or encodes is not checked, and the check after undoing a re-recording that the MP3 is out of date cannot fail. Please cover these cases, along with a begun recording dropped after a partial file was written. Also check more widely that no kept wav is left behind.

These tests guard the user's recordings. Clearing or re-recording a narration does not delete the old wav; it moves the wav to a kept name in the working folder, and undo moves it back. Two kinds of fault would hurt: a user gets the wrong take back, or kept wavs pile up in the folder. The present tests follow one command on one slide well, but they say little about either fault once commands follow each other or a second slide exists.

The clearest weakness is the MP3 flag. The record helper calls setMp3Encoded(false) for a fresh take, and the re-recording test then undoes the push and expects isMp3Encoded() to be false. The flag is already false before the undo, so the expectation holds even if undo never touches it. The contract in Slide says that after takeReplaced the MP3 is not up to date, and RecordNarrationCommand promises that an MP3 made before is no longer taken as current.

The values show it. Today the flag is false after record, false after the push and false after the undo, whatever the command does. If I set it to true just before the undo, as a finished encoding of the new take would, a command that forgets the flag leaves true and the existing expectation fails. The same applies to redo, where the flag is not checked at all, so I set it to true again and expect false afterwards.

The second weakness is how leftovers are looked for. The clearing test asks whether the one path it knows, kept, has gone. A command that moved a take to a second kept name and forgot it would pass. The test for a dropped recording is stricter, because it lists everything matching *-kept* in the working folder. I want that listing as a helper on the fixture, so that it can be used wherever the set of kept files is known.

I keep the listing expression exactly as it stands, with no extra file filter, so the existing check loses nothing when it goes through the helper. Comparing against a QStringList instead of calling isEmpty() also makes a failure name the stray file. After a clear, the expected list is the single file name taken from keptTake(); after the stack is cleared, it is empty. For an undone clear that a title change drops, it is empty as well, since the take has already moved back.

Kept names matter most when two commands hold takes of the same slide. SwappedFile takes a fresh kept name for each version, which is what stops one command from overwriting another's file. I pin this down by recording over a take and then clearing the result. With an old take of 12 seconds and a new one of 5, the kept files are then two: the old take held by the recording and the new take held by the clear.

Walking that stack back should give a length of 5 with the new bytes, and then 12 with the old bytes. Walking it forward gives 5 again and then no narration. A shared kept name would show up at once, because one of the two takes would come back with the other's contents. I check bytes and length together, since a length can be right while the wav is wrong.

Recording three times in a row covers the other direction, where several undone takes wait at once. With takes of 3, 4 and 5 seconds, two undos bring back the 3-second take while the second and third stay kept. A title change then drops both undone recordings, and no kept file should remain. The first recording must still be undoable afterwards, so the test undoes the title and then the recording, and redoes the recording.

For a second slide I considered moving slides around between push and undo, but within the stack such a move is always undone first, so that situation is artificial. Acting on index 1 while slide 0 has its own take is the ordinary case and enough to catch a command that ignores its index. The signal must be narrationChanged(1), and the total length must drop from 19 to 12 when the 7-second take is cleared.

The saved story is worth reading there too, since a save after the clear must name no audio for the second slide and still carry the first slide's bytes. That save changes which stack position is clean, so the following undo tells modifiedChanged(true) rather than false. I discard the signals of the save itself before the undo, so that the comparison holds only what the undo tells. A recording on the second slide, undone again, should then leave both original takes in place.

Waiting is checked for undo at the end of the recording test, where a second recording on the slide blocks it. Both commands define canRedo through canUndo, so redo should wait under the same conditions. I check it for an undone recording and for an undone clear, each while the slide records and while its MP3 is being encoded. Each time, canRedoNow() and redo() must both be false, and the narration must stay as the undo left it until the slide is idle.

The dropped-recording test only covers a recorder that never wrote anything. A recorder can fail after creating the file, and SwappedFile::restoreBefore is described as putting the kept version back over whatever is in place. So I write a short file at the slide's path before the command is destroyed and expect the old bytes back with nothing kept. I do not assert what happens to a partial file when there was no old take, because the contract does not settle that.

Several of the new cases need a completed recording on the stack, and the sequence of begin, record, release and push is easy to get wrong when repeated. A small helper that does these steps and returns the pushed command, or null when the recording or the push is refused, keeps the new tests short. The existing tests keep their own spelled-out sequence, because some of them look at the state between begin and push, which the helper would hide.

No new include should be needed, since the command fixture already brings in QDir and QFileInfo. All expectations rest on the documented behaviour of the commands and on states that the existing tests already establish. The one that leans most on the documentation is the stale MP3 flag, and that is the promise the present check was probably meant to hold. The opening comments need to mention redo waiting, chained commands, the second slide and the listing of kept files.

@@ -4,7 +4,9 @@
  * through push, undo, redo and stack clearing. A clear moves the take aside to a kept file. A
  * recording is begun before the recorder runs, moving the old take aside, and is pushed once the
  * new take exists. Kept files live as long as their command can still use them and go with it.
- * Refused pushes, and an undo that waits while a slide records or encodes, are checked too.
+ * Refused pushes, and an undo or redo that waits while a slide records or encodes, are checked too.
+ * Further tests chain several commands on one slide or use two slides, and the working folder is
+ * searched for kept files that no command needs any more.
  */
 #include "commandfixture.h"
 #include "story/clearnarrationcommand.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Adds to CommandFixture the slide changes a finished take makes, so a RecordNarrationCommand can
-// be pushed after them.
+// be pushed after them, and a listing of the kept files in the working folder.
 struct NarrationCommands : CommandFixture
 {
     //! What the recorder does to the slide for a take of that many seconds.
@@ -31,6 +33,21 @@
         slide.setNarrationLength(seconds);
         slide.setRecording(false);
     }
+
+    //! Begins a recording on the slide, makes the take and pushes it; null when refused. The stack
+    //! owns the command returned.
+    RecordNarrationCommand* pushTake(Slide& slide, int seconds, const QByteArray& bytes)
+    {
+        auto command = RecordNarrationCommand::begin(story, story.indexOf(&slide));
+        if (!command)
+            return nullptr;
+        record(slide, seconds, bytes);
+        RecordNarrationCommand* raw = command.get();
+        return story.push(command.release()) ? raw : nullptr;
+    }
+
+    //! Names of the takes that wait under a kept name, whichever command they belong to.
+    QStringList keptFiles() const { return QDir(story.workingFolder()).entryList({"*-kept*"}); }
 };
 
 TEST_F(NarrationCommands, GIVEN_ANarration_WHEN_ItIsCleared_THEN_ItsTakeIsKeptUntilTheCommandLeavesTheStack)
@@ -56,6 +73,7 @@
     // Kept in the same folder as the take.
     EXPECT_EQ(QFileInfo(kept).path(), QFileInfo(take).path());
     EXPECT_TRUE(kept.endsWith(".wav")); // the reset's pattern takes it
+    EXPECT_EQ(keptFiles(), QStringList{QFileInfo(kept).fileName()});
     // One narrationChanged for slide 0, then the story turns modified.
     EXPECT_EQ(log.take(), (QStringList{"narrationChanged(0)", "modifiedChanged(true)"}));
 
@@ -89,6 +107,7 @@
     stack().clear();
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_FALSE(QFileInfo::exists(take));
+    EXPECT_EQ(keptFiles(), QStringList());
 }
 
 TEST_F(NarrationCommands, GIVEN_AnUndoneClear_WHEN_ANewEditDropsIt_THEN_TheTakeStaysInPlace)
@@ -101,6 +120,7 @@
     // Only the title edit remains, because the undone clear was dropped; the take it had restored
     // is left where it is.
     EXPECT_EQ(stack().count(), 1);
+    EXPECT_EQ(keptFiles(), QStringList());
     EXPECT_EQ(TempFolder::read(s.narrationWavPath()), "RIFF take of a");
     EXPECT_TRUE(s.hasNarration());
 }
@@ -153,7 +173,8 @@
     EXPECT_EQ(log.take(), QStringList{"modifiedChanged(true)"});
 
     // Undo swaps the takes: the old one is back at the slide's path and the new one moves to
-    // keptNewTake.
+    // keptNewTake. The new take counts as encoded by now, which must not carry over to the old one.
+    s.setMp3Encoded(true);
     ASSERT_TRUE(story.undo());
     EXPECT_TRUE(s.hasNarration());
     EXPECT_EQ(s.narrationLength(), 12);
@@ -167,8 +188,11 @@
     EXPECT_EQ(namedMedia(afterUndo, 0, "AUDIO_PATH"), "RIFF old take");
 
     // Redo swaps back; the kept new take is used up, while the kept old one stays for a further
-    // undo.
-    ASSERT_TRUE(story.redo());
+    // undo. An MP3 made of the old take is out of date in turn.
+    s.setMp3Encoded(true);
+    ASSERT_TRUE(story.redo());
+    EXPECT_FALSE(s.isMp3Encoded());
+    EXPECT_EQ(keptFiles(), QStringList{QFileInfo(keptOld).fileName()});
     EXPECT_EQ(s.narrationLength(), 5);
     EXPECT_EQ(TempFolder::read(take), "RIFF new take");
     EXPECT_EQ(TempFolder::read(keptOld), "RIFF old take"); // while it can be undone
@@ -240,7 +264,16 @@
     EXPECT_EQ(TempFolder::read(s.narrationWavPath()), "RIFF old take");
     EXPECT_EQ(stack().count(), 0);
     // No file matching *-kept* remains in the working folder.
-    EXPECT_TRUE(QDir(story.workingFolder()).entryList({"*-kept*"}).isEmpty());
+    EXPECT_EQ(keptFiles(), QStringList());
+
+    {
+        // Dropped after the recorder wrote part of a take: the old take replaces that file.
+        auto command = RecordNarrationCommand::begin(story, 0);
+        ASSERT_TRUE(command);
+        home.write(QString("temp/%1.wav").arg(s.id()), "RIFF cut short");
+    }
+    EXPECT_EQ(TempFolder::read(s.narrationWavPath()), "RIFF old take");
+    EXPECT_EQ(keptFiles(), QStringList());
 
     s.setRecording(true);
     // begin returns null while the slide records, and for index 4, past the only slide.
@@ -273,4 +306,132 @@
     EXPECT_TRUE(story.undo());
 }
 
+TEST_F(NarrationCommands, GIVEN_AnUndoneStep_WHEN_TheSlideRecordsOrEncodes_THEN_RedoWaits)
+{
+    Slide& s = addPicture("a.jpg");
+    const auto expectRedoWaits = [&] {
+        s.setRecording(true);
+        EXPECT_FALSE(story.canRedoNow());
+        EXPECT_FALSE(story.redo());
+        s.setRecording(false);
+        s.setMp3Busy(true);
+        EXPECT_FALSE(story.canRedoNow());
+        EXPECT_FALSE(story.redo());
+        s.setMp3Busy(false);
+        EXPECT_TRUE(story.canRedoNow());
+    };
+
+    // An undone recording: the slide stays without narration until the redo can run.
+    ASSERT_NE(pushTake(s, 3, "RIFF"), nullptr);
+    ASSERT_TRUE(story.undo());
+    expectRedoWaits();
+    EXPECT_FALSE(s.hasNarration());
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(TempFolder::read(s.narrationWavPath()), "RIFF");
+
+    // An undone clear: the narration stays until the redo can run.
+    ASSERT_TRUE(story.push(new ClearNarrationCommand(story, 0)));
+    ASSERT_TRUE(story.undo());
+    expectRedoWaits();
+    EXPECT_TRUE(s.hasNarration());
+    EXPECT_EQ(TempFolder::read(s.narrationWavPath()), "RIFF");
+    ASSERT_TRUE(story.redo());
+    EXPECT_FALSE(s.hasNarration());
+}
+
+TEST_F(NarrationCommands, GIVEN_ATakeRecordedOverAndCleared_WHEN_BothAreUndoneAndRedone_THEN_EachStepHasItsOwnTake)
+{
+    Slide& s = addPicture("a.jpg");
+    giveTake(s, 12, "RIFF old take");
+    const QString take = s.narrationWavPath();
+    RecordNarrationCommand* recording = pushTake(s, 5, "RIFF new take");
+    ASSERT_NE(recording, nullptr);
+    auto* clearing = new ClearNarrationCommand(story, 0);
+    ASSERT_TRUE(story.push(clearing));
+    // Both commands keep a take of the same slide, each under its own name.
+    EXPECT_EQ(TempFolder::read(recording->keptOldTake()), "RIFF old take");
+    EXPECT_EQ(TempFolder::read(clearing->keptTake()), "RIFF new take");
+    EXPECT_EQ(keptFiles().size(), 2);
+
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(s.narrationLength(), 5);
+    EXPECT_EQ(TempFolder::read(take), "RIFF new take");
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(s.narrationLength(), 12);
+    EXPECT_EQ(TempFolder::read(take), "RIFF old take");
+
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(s.narrationLength(), 5);
+    EXPECT_EQ(TempFolder::read(take), "RIFF new take");
+    ASSERT_TRUE(story.redo());
+    EXPECT_FALSE(s.hasNarration());
+    EXPECT_FALSE(QFileInfo::exists(take));
+    EXPECT_EQ(keptFiles().size(), 2);
+
+    // Both kept takes go with their commands.
+    stack().clear();
+    EXPECT_EQ(keptFiles(), QStringList());
+}
+
+TEST_F(NarrationCommands, GIVEN_ThreeTakesInARow_WHEN_TwoAreUndoneAndAnEditFollows_THEN_OnlyTheFirstIsLeft)
+{
+    Slide& s = addPicture("a.jpg");
+    ASSERT_NE(pushTake(s, 3, "RIFF first"), nullptr);
+    ASSERT_NE(pushTake(s, 4, "RIFF second"), nullptr);
+    ASSERT_NE(pushTake(s, 5, "RIFF third"), nullptr);
+    EXPECT_EQ(keptFiles().size(), 2);
+
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(s.narrationLength(), 4);
+    EXPECT_EQ(TempFolder::read(s.narrationWavPath()), "RIFF second");
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(s.narrationLength(), 3);
+    EXPECT_EQ(TempFolder::read(s.narrationWavPath()), "RIFF first");
+    EXPECT_EQ(keptFiles().size(), 2);
+
+    // The edit drops both undone recordings, and their takes go with them.
+    ASSERT_TRUE(story.push(new EditStoryTextCommand(story, EditField::Title, "t")));
+    EXPECT_EQ(stack().count(), 2);
+    EXPECT_EQ(keptFiles(), QStringList());
+    EXPECT_EQ(TempFolder::read(s.narrationWavPath()), "RIFF first");
+
+    // The first recording can still be undone, after the title, and redone.
+    ASSERT_TRUE(story.undo());
+    ASSERT_TRUE(story.undo());
+    EXPECT_FALSE(s.hasNarration());
+    ASSERT_TRUE(story.redo());
+    EXPECT_EQ(TempFolder::read(s.narrationWavPath()), "RIFF first");
+}
+
+TEST_F(NarrationCommands, GIVEN_TwoNarratedSlides_WHEN_TheSecondIsClearedOrRecorded_THEN_TheFirstIsLeftAlone)
+{
+    Slide& a = addPicture("a.jpg");
+    Slide& b = addPicture("b.jpg");
+    giveTake(a, 12, "RIFF take of a");
+    giveTake(b, 7, "RIFF take of b");
+    save();
+    log.take();
+
+    ASSERT_TRUE(story.push(new ClearNarrationCommand(story, 1)));
+    EXPECT_EQ(log.take(), (QStringList{"narrationChanged(1)", "modifiedChanged(true)"}));
+    EXPECT_FALSE(b.hasNarration());
+    EXPECT_EQ(story.totalLength(), 12);
+    const QString cleared = save();
+    EXPECT_EQ(namedMedia(cleared, 0, "AUDIO_PATH"), "RIFF take of a");
+    EXPECT_EQ(header(cleared, "S1_AUDIO_PATH"), "");
+    log.take();
+
+    // The save made the cleared story the clean one, so the undo turns it modified.
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(log.take(), (QStringList{"narrationChanged(1)", "modifiedChanged(true)"}));
+    EXPECT_EQ(story.totalLength(), 19);
+
+    ASSERT_NE(pushTake(b, 5, "RIFF new take of b"), nullptr);
+    EXPECT_EQ(story.totalLength(), 17);
+    ASSERT_TRUE(story.undo());
+    EXPECT_EQ(story.totalLength(), 19);
+    EXPECT_EQ(TempFolder::read(a.narrationWavPath()), "RIFF take of a");
+    EXPECT_EQ(TempFolder::read(b.narrationWavPath()), "RIFF take of b");
+}
+
 } // namespace
